When the program holding the store stops taking commands, a run still waiting behind its push should be told why and end with status 2. The handover tests do not check this, so such a run could lose its answer, or even be carried out, unnoticed. Cover that case, including that the run waits unanswered beforehand and that later connections are refused.

THandoverServer::Close promises two things: it stops listening, and it refuses the runs still waiting, giving them the reason on standard error and exit status 2. No test here calls Close while a run is in line. The server test just before this place ends with the run disconnecting and the heartbeat stopping, which says nothing about a run that is owed an answer. If Close dropped its waiting runs silently, these tests would probably still pass, while somebody at a terminal would lose the explanation.

I test at the socket instead of starting the real program. The asking side also returns 2 when the holder stops answering or ends before the run does, so an exit code of 2 from a child process would not prove that Close answered. Reading the JSON lines directly separates the two cases: the refusal has to arrive as an "err" answer carrying the reason and an "exit" answer carrying 2. The existing beat check already talks to the server through a plain QLocalSocket, so this is a familiar way to drive it.

The holder in the test always reports TBusy::Pushing. TBusy::Dialog would also keep a run waiting, but that wait has its own limit, DialogPatienceMs, and ends in a refusal too, so it would blur which rule produced the answer. With Pushing, the run stays in line until Close acts. The holder counts its Run calls, and the count must stay 0, because a run that is refused must not also be carried out.

Take the request with "run" set to "push-all" and "site" set to "mysite". Once HasWork is true, the test watches for 300 ms and expects no exit status, so the local status stays at -1. After Close with the reason "the store is let go", the answers should set status to 2 and put that reason into err. Today nothing checks either value for this request. I compare the reason with contains, because the server may put words around it and the exact wording is not what matters here. The site does not need to exist, since looking it up is probably the holder's work in Run, which is never reached.

The server may send {"alive":true} at any time while the run is connected, so the reader has to tolerate lines with neither "err" nor "exit". Parsing each line as a JSON object does that: a missing "err" adds an empty text, and a missing "exit" leaves the status as it was. This needs QJsonDocument and QJsonObject, which belong to the Qt Core library already in use. After the refusal I also check that HasWork is false and that a new socket cannot connect to the same path, which covers the promise to stop listening.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -251,6 +253,51 @@
 
     run.disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&beating] { return !beating(); }, 5000));
+}
+
+// A run waiting behind the holder's push when the holder stops taking commands is told why and
+// gets status 2; it is not carried out, and no further run can connect.
+TEST(HandoverServer, CloseRefusesAWaitingRunWithTheReasonAndStatusTwo)
+{
+    struct PushingHolder : THolder {
+        TBusy Busy() const override { return TBusy::Pushing; }
+        int Run(const TRunRequest &, TRunOutput &) override { return ++runs; }
+        int runs = 0;
+    } holder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    THandoverServer server(holder);
+    server.Listen(path);
+
+    QLocalSocket run;
+    run.connectToServer(path);
+    ASSERT_TRUE(run.waitForConnected(5000));
+    run.write(R"({"run":"push-all","site":"mysite"})" "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.HasWork(); }, 5000));
+
+    QString err;
+    int status = -1;
+    // Lines that only say the holder is alive change neither.
+    const auto ended = [&run, &err, &status] {
+        while (run.canReadLine()) {
+            const QJsonObject answer = QJsonDocument::fromJson(run.readLine()).object();
+            err += answer.value(QStringLiteral("err")).toString();
+            status = answer.value(QStringLiteral("exit")).toInt(status);
+        }
+        return status >= 0;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(ended, 300)) << "the run waits while the holder pushes";
+
+    server.Close(QStringLiteral("the store is let go"));
+    EXPECT_TRUE(QTest::qWaitFor(ended, 5000));
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("the store is let go"))) << err.toStdString();
+    EXPECT_EQ(holder.runs, 0);
+    EXPECT_FALSE(server.HasWork());
+    QLocalSocket late;
+    late.connectToServer(path);
+    EXPECT_FALSE(late.waitForConnected(1000));
 }
 
 // The service reads the options and the sites afresh before every check: a site added and an
